Callers that follow a level search through the progress callback can end up with a stale or missing figure. Reports come at a fixed rhythm, so a harder layout found just before the search ends is not announced, and a search that finishes within the first tenth of a second says nothing at all. A progress display may then disagree with the level that is returned. When a search ends, the last thing the callback hears should be the final hardest move count. It should not hear a figure again merely because the search ended. The levels made must stay the same.

Today the callback is called from one place, `out_of_time()`, which runs at the top of each pass of the loop in `run`. It calls `progress_` only when at least 0.1 seconds have passed since `last_report_`. That rhythm is right while the search is going on, but nothing happens when it stops. If `look` returns true, `run` returns straight away, and if the limits are reached, the loop condition simply fails. In both cases `hardest_` may have risen since the callback last heard it.

Two examples show the effect. Suppose a search for a level of 3 moves succeeds after 0.04 seconds. Each check of the clock sees less than 0.1 seconds since `last_report_`, which starts at 0, so the callback is never called. Under the new lines it is called once, with about 0.04 and 3. Now suppose a long search has a limit of 12.38 seconds, reports 27 at 12.30 seconds and measures a set needing 31 moves at 12.36. The check at 12.38 sees only 0.08 seconds since the last report, so it ends the search and 27 remains the last figure told. With the change, a final call gives about 12.38 and 31.

The simplest remedy would be to call `progress_` at the end of every search. I decide against that, because `out_of_time()` can report and then return true in the same pass when the time limit is reached. The caller would hear the same count twice within microseconds. Reporting every new record immediately would also close the gap, but it would break the steady rhythm, and the header describes the callback as being told about ten times a second. So I remember the count last told in `told_hardest_` and make a closing report only when `hardest_` is above it.

Both kinds of report should share one function, so that the time and the count are always recorded together with the call. `report` does that, and it also checks whether `progress_` holds anything. `out_of_time()` then only has to decide whether a report is due. The interval gets a name, `report_interval`, and keeps its value of 0.1. `report_last` compares the two counts and reads the clock only when it has something to say.

In `run`, the early `return` after `look` becomes a `break`. Both ways out of the loop then reach the same closing call. This also covers a search ended through `stop`, because `out_of_time()` returns true for it like any other end. If the stop arrives before any set can be freed, `hardest_` and `told_hardest_` are both -1, so the callback stays silent. I keep that silence on purpose, since -1 is no useful figure to show.

The made levels cannot change through this. The closing report draws no random numbers, and it happens after the last set has been shown to `look`. The conditions on seconds and layouts in `out_of_time()` are the same as before. Callers that pass no callback, such as the play command's call with `maker_limits{}`, get an empty `progress_`, for which `report` does nothing.

A caller with a callback may notice one extra call, possibly less than 0.1 seconds after the previous one. It is made on the thread that runs the search, before `run` returns, so the caller needs no new synchronisation. The seconds passed cannot go backwards, because they come from the same steady clock as the regular reports. Code that only redraws a status line should therefore need no adjustment.

A test should record the calls of a search bounded by layouts and check that the last count equals `moves` in the level returned. That has to hold for both `make_level` and `make_hardest_level`. A short search is the most useful case, because it probably ends before the first regular report and so depends entirely on the closing one. A second test should start with `stop` already set and expect no call. The existing pinned levels should pass unchanged, which would confirm that the search itself is untouched.

@@ -178,6 +178,8 @@
 constexpr std::uint32_t most_remembered = 1u << 22;
 // One piece in three is three cells long.
 constexpr int long_piece_percent = 33;
+// A running search reports its progress this often, in seconds.
+constexpr double report_interval = 0.1;
 
 // A piece of random shape on a random line, at the line's start.
 BLOCK random_piece(random_source& random) {
@@ -268,7 +270,8 @@
 
   // Calls look(layers, pieces, hardest) for every set measured (hardest: -1
   // when the set was left or none of its positions frees the prisoner) until
-  // it returns true.
+  // it returns true or the limits end the search. The progress callback has
+  // then been told the hardest of all sets measured, if any could be freed.
   template <class looker>
   void run(looker&& look);
 
@@ -288,6 +291,8 @@
  private:
   int measure(const play_level& pieces);
   bool out_of_time();
+  void report(double now);
+  void report_last();
 
   random_source random_;
   maker_limits limits_;
@@ -295,7 +300,8 @@
   int deepest_ = 0;
   clock_type::time_point began_;
   double last_report_ = 0;
-  int hardest_ = -1;  // of all sets measured
+  int hardest_ = -1;       // of all sets measured
+  int told_hardest_ = -1;  // the hardest_ of the last report
   std::uint64_t layouts_ = 0;
   std::uint64_t positions_ = 0;
   distance_layers layers_;
@@ -320,11 +326,27 @@
     return false;  // not before some set of pieces can be freed at all
   }
   const double now = seconds();
-  if (progress_ && now - last_report_ >= 0.1) {
+  if (now - last_report_ >= report_interval) {
+    report(now);
+  }
+  return now >= limits_.seconds || (limits_.layouts != 0 && layouts_ >= limits_.layouts);
+}
+
+// Tells the progress callback, if there is one, how far the search is.
+void pieces_search::report(double now) {
+  if (progress_) {
     last_report_ = now;
+    told_hardest_ = hardest_;
     progress_(now, hardest_);
   }
-  return now >= limits_.seconds || (limits_.layouts != 0 && layouts_ >= limits_.layouts);
+}
+
+// The report that closes a search: made only when a harder set was found since
+// the last one, so that no count is told again just because the search ended.
+void pieces_search::report_last() {
+  if (hardest_ > told_hardest_) {
+    report(seconds());
+  }
 }
 
 template <class looker>
@@ -350,7 +372,7 @@
     }
     const int tried = measure(candidate);
     if (look(layers_, candidate, tried)) {
-      return;
+      break;
     }
     if (tried >= 0 && tried >= hardest) {
       stale = tried > hardest ? 0 : stale;
@@ -358,6 +380,7 @@
       hardest = tried;
     }
   }
+  report_last();
 }
 
 // A position of the pieces that needs `moves` moves, drawn among all such.
